The log window tests close the window only the way a user does, by the title bar or the Close button. The program can also end logging itself through CloseDebug, and that path is not tested. Two more promises are unchecked: that ShowDebug during logging keeps the window in use together with its lines, and that the windows are destroyed along with the binding, which a comment in the tests merely asserts. Please cover these cases, and check the window's hide-only state before and after closing, so that a regression in the close protocol or in window ownership shows up.

The closeProtocol test is driven by a single bool column, byButton, with the rows "title bar" and "Close button". For false it calls first->close(), for true it clicks BClose. Both rows are attempts by a user to close the window. Afterwards the test checks that com.Logging is off and that the window is hidden, then calls ShowDebug again and expects a different, visible and empty window.

The binding also has a direct way to end logging: CloseDebug, which is declared to switch logging off and to close the window through its forced-close path. A user's close attempt is turned into that same call by the close hook, so the direct call is the simplest form of the protocol. It deserves the same checks, because a defect that appears only when no close event comes first would pass both present rows.

A bool cannot express three ways of closing. I could add a second bool column, but then one combination would mean nothing and the reader would have to work out which flag wins. A small enum, TCloseWay, with TitleBar, CloseButton and Binding makes each row say what it does. I could also write a separate test for CloseDebug, but it would repeat the whole sequence of showing, closing and showing again, and the two copies could drift apart.

The enum has to be usable as a test data column. I declare it at file scope, ahead of the test class, and register it with Q_DECLARE_METATYPE. That is enough for QTest::addColumn and QFETCH, and it keeps the enum out of the class that moc processes. The two existing rows keep their names, so running one of them by name from the command line still works.

Take the new row, "CloseDebug", as the first example. Under the present lines there is no value for it: false gives first->close() and true gives the click, so CloseDebug is never called directly in this test. Under the new lines the column holds TCloseWay::Binding, the last branch calls com.CloseDebug(), and the checks that follow are the same as for the other two rows: Logging is false, the first window is hidden, and the next ShowDebug gives a second window with no lines.

The hide-only flag deserves a check of its own, because visibility alone does not show which path closed the window. TDebugForm exposes it as HideOnly(). It starts as true, and ForceClose is documented to clear it. So I expect true on the first window while it is in use, false after any of the three closes, and true again on the second window. If a close merely hid the window without going through ForceClose, the present checks on the window could still pass, while the check on the flag would fail.

I also check that the binding still returns the closed window right after the close. DebugForm() is documented as the latest window created, so Window(com) must equal first until the next ShowDebug replaces it. This is a cheap check that closing does not discard the window early. It comes before the second ShowDebug, since from then on the binding returns the new window.

The second gap is ShowDebug while logging is already on. The binding promises a new, empty window only when logging was off; otherwise it just shows the one it has. In closeProtocol logging is always off by the time ShowDebug is called again, so a binding that created a window on every call would pass. The new test, showWhileLogging, first confirms that a new binding has no window and is not logging. It then shows the window, adds a line and calls ShowDebug again.

That is my second example. With the single line "12:00:00,000--> 10: 04 00 21 00 02 00" in the window, the second ShowDebug must leave Window(com) equal to the same pointer and Lines().size() at 1. A binding that wrongly made a fresh window would return a different pointer, and the trace collected so far would disappear from the user's view. The test also requires the window to be visible and still hide-only, with logging on, because a repeated request must not disturb the session.

The third gap is the comment saying that the old window stays hidden until the binding goes. The test checks the first half of it through first->Lines(), but nothing checks that the window is destroyed. In windowsGoWithBinding I hold both windows in QPointer, which becomes null when its object is destroyed, so the test can look at them safely after the binding's scope ends. Raw pointers would not do, since reading through them at that point would be undefined behaviour. The first window has been closed and the second is still open with logging on, so one run covers a window kept from an earlier session as well as the destructor's handling of an active one.

Before the scope ends, the test requires both pointers to be non-null and Logging to be true; otherwise the final null checks would prove nothing. No new include is needed, because QtWidgets brings in QtCore and with it QPointer. I leave the save and clear test as it is, since it concerns the content of the window and not its lifetime. The opening comment of the file should mention the lifetime, and the comment about both close paths has to change because there are now three.

@@ -1,10 +1,15 @@
-// The log window: its hide-only close protocol with the binding, clearing and saving its lines.
+// The log window: its hide-only close protocol and its lifetime with the binding, clearing and
+// saving its lines.
 #include "BissCom.h"
 #include "DebugWindow.h"
 #include "ScreensTestSupport.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+// The ways a logging session ends: two by the user, one by the program through the binding.
+enum class TCloseWay { TitleBar, CloseButton, Binding };
+Q_DECLARE_METATYPE(TCloseWay)
 
 // Drives TDebugForm through TBissCom and on its own, with file dialogs and message boxes replaced.
 class TestDebugWindow : public QObject {
@@ -24,38 +29,80 @@
     // after they are gone.
     void cleanup() { TDebugForm::SetAskFileName(nullptr); }
 
-    // Closing by the title bar or the Close button ends logging and hides the window; the next
-    // ShowDebug brings a fresh, empty one.
+    // Closing by the title bar, the Close button or the binding's CloseDebug ends logging and hides
+    // the window; the next ShowDebug brings a fresh, empty one.
     void closeProtocol_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("title bar") << false;
-        QTest::newRow("Close button") << true;
+        QTest::addColumn<TCloseWay>("way");
+        QTest::newRow("title bar") << TCloseWay::TitleBar;
+        QTest::newRow("Close button") << TCloseWay::CloseButton;
+        QTest::newRow("CloseDebug") << TCloseWay::Binding;
     }
     void closeProtocol()
     {
-        QFETCH(bool, byButton);
+        QFETCH(TCloseWay, way);
         TBissCom com;
         com.ShowDebug();
         TDebugForm *first = Window(com);
         QVERIFY(first && first->isVisible() && com.Logging);
+        QVERIFY(first->HideOnly());
         QCOMPARE(first->windowTitle(), QStringLiteral("Debug tarnbus"));
         QCOMPARE(first->width(), 555);
         // A line in the first window, to check later that closing only hides it.
         first->AddLine(QStringLiteral("12:00:00,000--> 10: 04 00 21 00 02 00"));
-        if (byButton)
+        if (way == TCloseWay::CloseButton)
             Click(first, "BClose");
+        else if (way == TCloseWay::TitleBar)
+            first->close();
         else
-            first->close();
-        // Both close paths end logging on the binding.
+            com.CloseDebug();
+        // All three ways end logging on the binding and take the forced close path, which clears the
+        // hide-only flag.
         QVERIFY(!com.Logging);
         QVERIFY(!first->isVisible());
+        QVERIFY(!first->HideOnly());
+        // The closed window stays the binding's latest one until the next ShowDebug.
+        QVERIFY(Window(com) == first);
 
         com.ShowDebug();
         TDebugForm *second = Window(com);
         QVERIFY(second != first && second->isVisible() && com.Logging);
         QVERIFY(second->Lines().isEmpty());
+        QVERIFY(second->HideOnly());
         QCOMPARE(first->Lines().size(), 1); // the old window stays, hidden, until the binding goes
+    }
+
+    // ShowDebug while logging is on keeps the window in use and its lines.
+    void showWhileLogging()
+    {
+        TBissCom com;
+        QVERIFY(!com.Logging && !com.DebugForm());
+        com.ShowDebug();
+        TDebugForm *window = Window(com);
+        QVERIFY(window);
+        window->AddLine(QStringLiteral("12:00:00,000--> 10: 04 00 21 00 02 00"));
+        com.ShowDebug();
+        QVERIFY(Window(com) == window);
+        QVERIFY(window->isVisible() && window->HideOnly() && com.Logging);
+        QCOMPARE(window->Lines().size(), 1);
+    }
+
+    // The binding takes its windows with it: the closed one of an earlier session and the open one.
+    void windowsGoWithBinding()
+    {
+        // Each becomes null when its window is destroyed.
+        QPointer<TDebugForm> first, second;
+        {
+            TBissCom com;
+            com.ShowDebug();
+            first = Window(com);
+            com.CloseDebug();
+            com.ShowDebug();
+            second = Window(com);
+            QVERIFY(!first.isNull() && !second.isNull() && com.Logging);
+        }
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
     }
 
     void clearAndSave()
